`q5480ctl batch` always writes every module of its plan. When one module fails, the operator must either programme the whole rack again or prepare a shortened copy of the plan.

Add an `--only PORTS` option that limits a run to the named ports of the plan, written as one port, a list or a range. The other planned modules must be left alone, and their missing files must not stop the run. A malformed port list, or a port that the plan lacks, should be refused as a usage error before anything is sent. The help should explain the option, including what PLAN.result.csv then holds.

The batch command has one unit of work, the whole plan. Its `kOptions` accepts the `--json` flag, one value option, `--log`, and exactly one positional, the plan. `Run` reads the plan into `modules`, passes all of them to `CheckPlan`, and then lists the ports in plan order for `RunBatch`. Nothing between reading the plan and listing the ports can make the set smaller.

That is awkward exactly when a batch goes partly wrong. The help itself says that status 1 means a module failed and that the table and PLAN.result.csv say which one and why. The operator therefore knows that, say, the module on COM2 had a loose cable, but the command offers no way to act on that knowledge. Running the plan again rewrites the modules that already succeeded, and a trimmed copy of the plan is one more file to get wrong on a production floor.

The natural remedy is to name the ports to work on. The plan refuses a port that is planned twice, so a port number identifies one row without ambiguity. It is also the key that the operator sees in the "COMn: " prefixes and in the table. I call the option `--only`, not `--port`, because `--port` in the `write` command says where a file goes, whereas here the plan already decides that and the option merely selects from it.

For the syntax I use `ParsePortList` from `port_runs.h`. It already accepts "3", "3,5,9", "1-8" and "1-4,7", keeps ports within 1 to 255, and returns nothing for any other text. A second parser in this file could drift away from what `--port` accepts. The header probably arrives already through `file_to_module.h`, but since the file now calls a parser declared there, I include it directly.

One alternative is to read PLAN.result.csv and retry whatever is not "ok" in it. That would need a reader for a file that the program so far only writes, as far as its headers show, and it would have to decide what a stale or hand-altered result file means. It would also not help someone who wants to start with a single module as a trial. An explicit port list covers both uses and depends on no earlier run.

The selection belongs right after `ReadBatchPlan` and before `CheckPlan`. Reading comes first because the ports must be compared with the plan, so a malformed plan is still refused as a whole, even when the bad row is for a port that nobody chose. The checks of files and text lengths come afterwards and see only the chosen modules. A parameters file that is missing for COM7 is no reason to refuse a run on COM2.

A new function, `KeepChosenPorts`, does this by shrinking `modules` in place. Everything after it works from that vector, so the port list handed to `RunBatch` should follow without a change of its own. Without `--only` the function returns `kExitOk` at once and leaves the vector untouched, so an ordinary run takes the same path as today.

A port that the plan does not contain has to be an error and not a silent skip. If `--only 12` were typed for `--only 2` and the command simply found nothing to do, a script could take that for success. I apply the same rule to ranges: with a plan for ports 1 and 2, `--only 1-8` is refused at COM3. That is strict, but the reason names the port, and quietly dropping ports would hide the very typing errors that the check exists for. Like `CheckPlan`, the function stops at the first problem.

Take a plan with the two rows from the help, pt100.par on port 1 and k-type.par on port 2, where only port 2 failed. Today the only available run keeps both modules in `modules`, so port 1 is programmed again. With `--only 2`, `ParsePortList` gives a list holding 2, the row for port 1 is erased, and one module remains. If pt100.par has been moved away in the meantime, the run still goes ahead, because `CheckPlan` no longer receives that row.

With the same plan, `--only 2,1` keeps both rows in plan order, port 1 before port 2, because I filter the plan and do not rebuild it from the list. That keeps the comment about plan order true. `--only 2,7` ends with "COM7 of --only is not in the plan" and `kExitUsage`, and `--only two` ends with the reason that states the accepted forms and repeats the text. In both cases `Run` returns before it prepares any ports.

The result file needs a decision. `WriteBatchResult` replaces its file, so a limited run leaves PLAN.result.csv with only the ports it worked on. Merging with the earlier content would again require parsing that file, and mixing two runs in one table would blur what the file means. I keep the replacement and state it plainly in the help, with the advice to copy the earlier file if it is still needed. The sentence that promises one line per planned module has to change too, since it would no longer hold with the option.

Other wording goes stale as well. Exit status 0 currently promises that every planned module was programmed, so it must mention the chosen ones, and status 2 gains the port that the plan lacks. The comment on `CheckPlan` speaks of every planned file and should speak of the modules it is given. The comments above `kOptions` and `Run` must cover the new value option and the additional check.

Tests should pin down that a run without `--only` still covers the whole plan, and that `--only 2` leaves port 1 alone even when the file for port 1 is missing. They should also check that a list in another order still reports in plan order, and that the result file holds just the chosen ports. For the refusals, a malformed list and an unplanned port should each give status 2 with no result file written. A broken row for an unchosen port should still refuse the plan.

@@ -1,5 +1,6 @@
 // q5480ctl batch: a production plan, each planned parameters file written
-// into the module on its port, all at once.
+// into the module on its port, all at once; --only limits it to some ports.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "config/path_text.h"
 #include "config/text.h"
 #include "file_to_module.h"
+#include "port_runs.h"
 #include "service/batch_plan.h"
 
 namespace q5480::cli {
@@ -18,7 +20,7 @@
 constexpr const char* kSummary =
     "write the parameters files of a production plan into their modules";
 
-constexpr const char* kHelp = R"(usage: q5480ctl batch PLAN.csv [--log LOG] [--json]
+constexpr const char* kHelp = R"(usage: q5480ctl batch PLAN.csv [--only PORTS] [--log LOG] [--json]
 
 Runs a production plan: writes each planned parameters file into the module
 on its port, as "q5480ctl write" does, all ports at once. PLAN.csv is UTF-8
@@ -33,10 +35,19 @@
 Each port's lines are marked "COMn: "; a table sums them up (port, model,
 serial, result, seconds, reason), and PLAN.result.csv beside the plan
 receives the header port,model,serial,result,reason,fingerprint,seconds and
-one line per planned module. A silent or missing module costs only its own
-time-outs.
+one line per module of the run. A silent or missing module costs only its
+own time-outs.
+With --only the run is limited to the named ports, for example to repeat a
+module that failed. The other planned modules are left alone and their files
+need not exist, but the whole plan must still be well formed. The run
+replaces PLAN.result.csv, which then holds the named ports alone: copy the
+earlier one first if it is still needed.
 
 options:
+  --only PORTS
+              write only to these ports of the plan: one (3), a list (3,5,9)
+              or a range (1-8), also mixed (1-4,7); the plan must have a
+              line for each of them
   --log LOG   append one line per module to the production log LOG (see
               q5480ctl write --help)
   --json      one JSON object per port on standard output instead of the
@@ -44,18 +55,44 @@
   -h, --help  show this text
 
 exit status:
-  0  every planned module was programmed
+  0  every planned module (with --only, every chosen one) was programmed
   1  a module failed (the table and PLAN.result.csv say which and why), or
      PLAN.result.csv cannot be written
-  2  bad arguments, a bad plan, a planned file that does not exist, or a log
-     that cannot be written)";
+  2  bad arguments, a bad plan, a port of --only that the plan lacks, a
+     file of the run that does not exist, or a log that cannot be written)";
 
 // The tag limit is the length of the kod field. The information limit is one less than the length
 // of the ogolne field.
 constexpr std::size_t kTagLength = kKodLength;
 constexpr std::size_t kInfoLength = kOgolneLength - 1;
 
-// Every planned file present and every tag and text of a length a module
+// Leaves in `modules` those on the ports of --only, still in plan order; all
+// of them when the option was not given. A port that the plan lacks is
+// refused, so that a mistyped number never passes for a finished run.
+int KeepChosenPorts(const ParsedArgs& parsed, std::vector<PlannedModule>& modules) {
+  const std::optional<std::string> text = parsed.Value("--only");
+  if (!text) return kExitOk;
+  const std::optional<std::vector<int>> chosen = ParsePortList(*text);
+  if (!chosen) {
+    return Fail(kCommand,
+                "--only takes ports from 1 to 255 such as 3 or 3,5,9 or 1-4,7, not \"" + *text + "\"",
+                kExitUsage);
+  }
+  for (const int port : *chosen) {
+    const bool planned = std::any_of(modules.begin(), modules.end(),
+                                     [port](const PlannedModule& m) { return m.port == port; });
+    if (!planned) {
+      return Fail(kCommand, "COM" + std::to_string(port) + " of --only is not in the plan",
+                  kExitUsage);
+    }
+  }
+  std::erase_if(modules, [&chosen](const PlannedModule& m) {
+    return std::find(chosen->begin(), chosen->end(), m.port) == chosen->end();
+  });
+  return kExitOk;
+}
+
+// Every file of `modules` present and every tag and text of a length a module
 // holds, before anything is sent.
 int CheckPlan(const std::vector<PlannedModule>& modules) {
   // Stops at the first planned module that fails. Its file checks come before its lengths, and
@@ -78,11 +115,12 @@
   return kExitOk;
 }
 
-// Exactly one positional, the plan. --json is a flag and --log takes a value.
-const OptionSpec kOptions{{"--json"}, {"--log"}, 1, 1};
+// Exactly one positional, the plan. --json is a flag; --log and --only take a value.
+const OptionSpec kOptions{{"--json"}, {"--log", "--only"}, 1, 1};
 
-// The plan file, its contents and every planned file are all checked before any port is opened. A
-// plan refused by ReadBatchPlan is a usage error.
+// The plan file, its contents, the ports of --only and the files of the modules to be written are
+// all checked before any port is opened. A plan refused by ReadBatchPlan is a usage error, also
+// when the refused line is for a port that --only leaves out.
 int Run(const ParsedArgs& parsed) {
   const std::string& plan = parsed.positionals[0];
   if (int status = CheckInputFile(kCommand, plan); status != kExitOk) return status;
@@ -90,6 +128,8 @@
   if (const std::optional<std::string> refusal = ReadBatchPlan(PathFromUtf8(plan), modules)) {
     return Fail(kCommand, *refusal, kExitUsage);
   }
+  // Chosen first, so that CheckPlan looks only at the modules of this run.
+  if (int status = KeepChosenPorts(parsed, modules); status != kExitOk) return status;
   if (int status = CheckPlan(modules); status != kExitOk) return status;
 
   std::vector<int> ports;
